The tests for the studio's open tabs cover restoring, closing and loading a successor. They do not check what storage holds after a backing is opened, renamed or closed, or whether `changed` is emitted then. They also miss closing the first tab while it is active, and reopening a backing that already has a tab. The studio test reads the loaded backing after closing a tab, but not the list that remains. Please cover these cases, including opening a backing after unreadable storage, so that a regression that loses or reorders a user's tabs fails here.

`StudioTabs` promises three things that matter to a user: the tabs stay in opening order, one of them is active, and both facts survive a restart because the list is stored after every change. The comment at the top of these tests speaks of restoring, of the successor of a closed active tab and of the studio loading it. It does not mention storing after a change, and no check follows a tab through opening, renaming and closing with a look at storage after each step.

That gap is worth closing because such a fault stays hidden within one session. If `closeTab` updated the list in memory but skipped the save, the screen would look right until the next start, when the closed tab would come back. The same holds for a save that wrote the key and name but forgot `recordingId` or `backingId`: the tab would return, but without its link to the row it came from.

The simplest reliable way to observe storage is the way the program does it: construct a second `StudioTabs` on the same store, call `hydrate()` and compare. I prefer this to parsing the JSON under `kStudioTabsKey`, because the test then does not depend on field names or on how an absent optional is written. `StudioTab` has a defaulted `operator==`, so comparing the two vectors covers every field of every tab. I still compare the keys separately, since a failed comparison of `QStringList` values says more than a plain false.

The second instance probably writes the list back when it hydrates. That does not weaken the check. If a change were not stored, the second instance would read the older list and the comparison would fail before any later step could hide it. I compare `activeKeyText()` rather than the optional itself, so that "no active tab" compares equal whether it returns as an absent value or as an empty string.

Each step in the new test also has to emit `changed`, because `ready`, `tabs` and `activeKey` are all properties that name it as their notifier, and QML bindings depend on it. I only require at least one emission per step. The interface does not say how many there are, and a test that demanded exactly one would fail on a harmless second signal. The counter is reset after every step, so an emission from opening a tab cannot stand in for a missing one from closing it.

The steps are chosen so that each could fail alone. Hydrating an empty store must end ready with no tabs. Opening a backing and then a recording covers one optional id each. Upserting key "a" again with the name "Renamed" must keep the order "a", "r" while "a" becomes active; an implementation that removed and appended the tab would give "r", "a" and fail. Closing "r" while "a" is active covers a change that moves nothing else, and closing "a" covers the empty list, which must be stored as empty rather than left as it was.

The check on unreadable storage stops once the instance is ready and has no tabs. The next moment matters just as much: the user opens a backing, and the text "not json" should give way to a proper list. If the bad text stayed in place, every later start would come up empty again. So I open one tab on that same instance and expect the next start to have it.

The table of closings has a row for the middle of three tabs and one for the last, but none for the first one being active. With "a", "b" and "c" open and "a" active, closing "a" leaves "b" and "c", and the tab now at index 0 is "b", so `next` must be "b". The existing row for "b" expects "c", and the row for "c" expects "b". Both would still pass if the code treated index 0 as "not found" and returned no successor, whereas the new row would fail.

In the studio test, `selectTab(b)` is followed by checks on the loaded key and the active key, but not on the order of the list. Selecting a tab probably runs through the same load as opening a file, so a duplicate entry or a change of place is a realistic fault. After selecting I therefore expect `a`, `b`, `c` again. After `closeTab(b)` the present check only says that `c` is loaded. I add that the list is `a`, `c` and that `c` is the active tab, because the loaded backing and the highlighted tab could otherwise disagree unnoticed. The later closings get the same treatment, down to an empty list with no active key.

Two studio paths deserve a test of their own. The first is loading `a` again through `loadBacking` while `c` is on screen: it must activate the existing tab rather than add a fourth. The second is closing the active tab at the end of the list, where nothing stands to its right. With `a`, `b`, `c` open and `c` active, closing `c` must load `b`, and closing `b` must then load `a`. I put these in a separate test because the existing one ends with an empty studio, and mixing the two orders of closing would make a failure harder to read.

The studio tests keep a `StudioTabs` without storage. What is stored belongs to the list itself and is covered there, so giving the studio tests a store would repeat the same checks more slowly. The new studio test declares the tabs before the rig for the same reason as the existing one: the rig's studio holds a pointer to them and must be destroyed first.

No existing expectation is dropped or loosened, and the program itself needs no change, since each new check follows from what `StudioTabs` documents about merging, closing and storing. The comment at the top has to grow with the tests, because it summarises what they cover. The one point that still has to be confirmed by running the tests is that both optional ids come back from storage as they went in.

@@ -1,5 +1,6 @@
 // The open backings as tabs: restored from storage (keyless entries dropped, tabs in memory kept
-// after the stored ones), the successor of a closed active tab, and the studio loading it.
+// after the stored ones), told and stored whole after every change, the successor of a closed
+// active tab, and the studio loading it and reopening a backing in the tab it already has.
 #include <gtest/gtest.h>
 
 #include "studio/studio_tabs.h"
@@ -16,6 +17,16 @@
   QStringList out;
   for (const StudioTab& t : tabs.tabs()) out << t.key;
   return out;
+}
+
+// What the next start restores: a second instance on the same storage comes up with the same tabs,
+// compared in every field, and the same active one.
+void expectStored(webview::KeyValueStore* storage, const StudioTabs& tabs, const char* after) {
+  StudioTabs next(storage);
+  next.hydrate();
+  EXPECT_EQ(keysOf(next), keysOf(tabs)) << after;
+  EXPECT_TRUE(next.tabs() == tabs.tabs()) << after;
+  EXPECT_EQ(next.activeKeyText(), tabs.activeKeyText()) << after;
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
   broken.hydrate();
   EXPECT_TRUE(broken.ready());
   EXPECT_TRUE(broken.tabs().empty());
+  // The next change replaces the unreadable text, so the start after it has tabs again.
+  broken.upsertActive({"n", "New", "opfs://Documents/backings/n.wav", std::nullopt, std::nullopt});
+  EXPECT_EQ(keysOf(broken), QStringList{"n"});
+  expectStored(rig.storage.get(), broken, "opening a backing over unreadable storage");
 }
 
 TEST(StudioTabs, ClosingTheActiveTabActivatesTheOneAtItsPlaceElseTheNewLast) {
@@ -56,6 +71,7 @@
     QStringList left;
   } cases[] = {
       {"b", "b", true, "c", {"a", "c"}},   // the middle of three: the one to its right
+      {"a", "a", true, "b", {"b", "c"}},   // the first: the one to its right
       {"c", "c", true, "b", {"a", "b"}},   // the last: the new last
       {"a", "c", false, "", {"a", "b"}},   // an inactive one: nothing else changes
       {"a", "x", false, "", {"a", "b", "c"}},
@@ -82,6 +98,37 @@
   EXPECT_TRUE(one.activeKey() == std::nullopt);
 }
 
+TEST(StudioTabs, EveryChangeIsToldAndStoredWholeForTheNextStart) {
+  StudioRig rig;
+  int told = 0;
+  StudioTabs tabs(rig.storage.get());
+  QObject::connect(&tabs, &StudioTabs::changed, [&told] { ++told; });
+  // Counted afresh for each step, so one step's signal cannot stand in for another's.
+  const auto expectKept = [&](const char* after) {
+    EXPECT_GT(told, 0) << after;
+    told = 0;
+    expectStored(rig.storage.get(), tabs, after);
+  };
+  tabs.hydrate();
+  EXPECT_TRUE(tabs.ready()) << "nothing stored yet";
+  EXPECT_TRUE(tabs.tabs().empty());
+  expectKept("hydrating");
+  tabs.upsertActive({"a", "A", "opfs://Documents/backings/a.wav", std::nullopt, QString("row-a")});
+  expectKept("opening a backing");
+  tabs.upsertActive({"r", "Take", "opfs://Documents/recordings/r.wav", QString("rec-r"), std::nullopt});
+  expectKept("opening a recording");
+  tabs.upsertActive({"a", "Renamed", "opfs://Documents/backings/a.wav", std::nullopt, QString("row-a")});
+  expectKept("renaming");
+  EXPECT_EQ(keysOf(tabs), (QStringList{"a", "r"})) << "a known key keeps its place";
+  EXPECT_EQ(tabs.find("a")->name, "Renamed");
+  EXPECT_EQ(tabs.activeKeyText(), "a");
+  tabs.closeTab("r");
+  expectKept("closing an inactive tab");
+  tabs.closeTab("a");
+  expectKept("closing the only tab");
+  EXPECT_TRUE(tabs.tabs().empty());
+}
+
 TEST(StudioTabs, TheStudioKeepsATabPerBackingAndClosingTheActiveOneLoadsItsSuccessor) {
   // Declared before the rig, whose studio is given a pointer to it, so it is destroyed after the
   // rig.
@@ -98,13 +145,43 @@
   rig.settle();
   EXPECT_EQ(rig.studio->backingKey(), b);
   EXPECT_EQ(tabs.activeKeyText(), b);
+  EXPECT_EQ(keysOf(tabs), (QStringList{a, b, c})) << "selecting moves no tab";
   rig.studio->closeTab(b);
   rig.settle();
   EXPECT_EQ(rig.studio->backingKey(), c) << "the tab to its right";
+  EXPECT_EQ(tabs.activeKeyText(), c);
+  EXPECT_EQ(keysOf(tabs), (QStringList{a, c}));
   EXPECT_TRUE(rig.alerts.empty());
   // "c" is the backing loaded at this point, so closing "a" must leave it in place.
   rig.studio->closeTab(a);
   EXPECT_EQ(rig.studio->backingKey(), c) << "an inactive tab closes alone";
+  EXPECT_EQ(keysOf(tabs), QStringList{c});
   rig.studio->closeTab(c);
   EXPECT_FALSE(rig.studio->hasBacking()) << "no tab left: the studio empties";
+  EXPECT_TRUE(tabs.tabs().empty());
+  EXPECT_TRUE(tabs.activeKey() == std::nullopt);
 }
+
+TEST(StudioTabs, TheStudioReopensABackingInItsTabAndClosingTheLastPlaceLoadsTheNewLast) {
+  // Before the rig, as above.
+  StudioTabs tabs(nullptr);
+  StudioRig rig([&](StudioDeps& d) { d.tabs = &tabs; });
+  const QString a = rig.wav("a.wav", 2), b = rig.wav("b.wav", 3), c = rig.wav("c.wav", 4);
+  for (const QString& uri : {a, b, c, a}) {
+    rig.studio->loadBacking(uri, uri.section('/', -1));
+    rig.settle();
+  }
+  EXPECT_EQ(keysOf(tabs), (QStringList{a, b, c})) << "the second load of a.wav adds no tab";
+  EXPECT_EQ(tabs.activeKeyText(), a);
+  rig.studio->selectTab(c);
+  rig.settle();
+  // Nothing stands to the right of the closed tab, twice in a row.
+  rig.studio->closeTab(c);
+  rig.settle();
+  EXPECT_EQ(rig.studio->backingKey(), b);
+  rig.studio->closeTab(b);
+  rig.settle();
+  EXPECT_EQ(rig.studio->backingKey(), a);
+  EXPECT_EQ(keysOf(tabs), QStringList{a});
+  EXPECT_TRUE(rig.alerts.empty());
+}
